The start-up probe prints the median start time, but it exits with 0 however slow that median is, so a script cannot fail on a slow start without parsing the table row. Accept an optional limit in seconds after the repetitions. A median above it should give exit status 3 and a message on stderr, with the row still printed. Refuse a limit that isn't a positive number as a usage error, and document the argument in the usage text.

The probe sorts its times, prints the middle one in a table row and returns 0. The exit status therefore says nothing about how fast the program started. The usage line offers only PROGRAM and REPETITIONS, and the start of `main` reads no argument past `argv[2]`. Suppose five starts take 0.40, 0.41, 0.42, 0.45 and 0.90 seconds. The row then shows `0.420 s median of 5 starts`, and the status is 0 whether the caller hoped for 0.5 or for 0.4 seconds. A script that cares has to pick the number out of a row laid out for people.

I will add a third positional argument, LIMIT_SECONDS, because the two existing arguments are positional too and one more does not justify an option parser. The limit applies to the median rather than to each start. The median is the figure the probe already reports, and in the example the single 0.90 would fail a per-start check although the typical start is fine. With a limit of 0.5 the example still returns 0. With a limit of 0.4 it prints the same row, writes a message to stderr and returns 3. Status 2 already means a bad command line, and 1 is probably what a failed run returns, so 3 lets a script tell a slow start from a broken run.

The limit needs stricter parsing than the `std::atoi` used for the repetitions. `atoi` would turn 0.4 into 0 and would accept trailing text silently. With `std::strtod` and its end pointer I can refuse an empty argument, `0.4s` or `fast`. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. Writing the test as `!(limit > 0)` also catches `nan`, which would otherwise pass every run because no `<` or `>` comparison with it is true. This check belongs before `XOpenDisplay`, so that a typing mistake is reported at once instead of after all the starts.

The comparison uses the unrounded median and is strict, so a median exactly equal to the limit passes. The row rounds to three decimals, which means that a median of 0.5004 against a limit of 0.5 would read as 0.500 against 0.500 if the message did the same. The message therefore prints both values with six decimals. The row goes to stdout before the comparison, so a caller who collects the rows gets one for a slow run too. Without a third argument, the row and the final status stay as they are.

Tests should pin down that `0.4s`, `0`, `-1` and `nan` each give status 2, which needs no X server because the check comes first. With a display, a very generous limit should give 0 and a tiny one such as 0.000001 should give 3, with the row on stdout in both cases.

@@ -44,10 +44,26 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [REPETITIONS]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe PROGRAM [REPETITIONS [LIMIT_SECONDS]]\n"
+                     "With LIMIT_SECONDS, the exit status is 3 if the median is above it.\n");
         return 2;
     }
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The largest median that still passes; 0 means that no limit was given.
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Checked before the first start, so a mistyped limit does not cost a whole run. The
+        // negated comparison also refuses "nan", which no median would ever exceed.
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr,
+                         "startup_probe: LIMIT_SECONDS must be a positive number, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -90,8 +106,16 @@
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times: with five starts, the third.
+    const double median = times[times.size() / 2];
     std::printf("| %-28s | %.3f s median of %d starts (absolute) |\n",
-                "start-up until window shown", times[times.size() / 2], repetitions);
+                "start-up until window shown", median, repetitions);
     XCloseDisplay(display);
+    // The row above is printed either way, so a slow run still shows up in the table.
+    if (limit > 0 && median > limit) {
+        // More digits than the row, so a narrow miss does not look like two equal numbers.
+        std::fprintf(stderr, "startup_probe: the median of %.6f s is above the limit of %.6f s\n",
+                     median, limit);
+        return 3;
+    }
     return 0;
 }
